The tests for is_open_database_file do not check that its answer stays current when a path comes to reach a different file while the database remains open. This lookup guards file operations, so any future speed-up must not return stale answers. Cover replaced hard links and redirected folder links.

is_open_database_file has to be asked before code reads, writes, replaces or deletes a file that a user named, so it is the natural hot path here and the likely target of a speed-up. The tempting shortcut is to remember answers by path, or to remember where a folder resolves. The check on copy.jpg just before InMemoryDatabasesHaveNoFiles only expects false at the end of its case, probably because the database is closed by then. It does not show what happens when the name itself changes meaning under an open database.

I want to pin that down before anyone optimises the lookup. Timing the lookup in a unit test would be fragile, and changing how it works is not a job for the tests. A correctness case that defeats both shortcuts is more useful, and it should pass already, because the contract identifies an existing file by device and inode, and a missing one by its folder and name.

The first half follows copy.jpg while t.db stays open. The path is missing, so the answer is false; as a hard link to t.db it gives true; once the link is removed and an ordinary file is written under that name, it gives false again. A lookup that kept its first answer would fail at the second check, and one that kept the second answer would fail at the third. The link has to be removed before the write, since writing through it would open the database file itself, which is exactly what this guard exists to prevent. Writing that file needs the fstream header.

The second half covers a path that need not exist. With via linked to the test folder, via/t.db-journal gives true; with via linked to the empty folder other, the same path gives false. A remembered folder resolution would still say true. The final check on t.db confirms that the database is still known, so the false answers cannot come from it having been closed.

@@ -2,6 +2,8 @@
 // a new database file is for its user alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "platform/db/connection.h"
 #include "platform/db/database_files.h"
@@ -50,6 +52,28 @@
     EXPECT_FALSE(is_open_database_file(file("copy.jpg")));
 }
 
+// A faster lookup must not give a stale answer: a name can come to reach another file while
+// the database stays open.
+TEST_F(DatabaseFiles, ANameIsJudgedByWhatItReachesWhenAsked) {
+    auto conn = db::connect("sqlite:" + file("t.db").string());
+    conn->execute_script("CREATE TABLE x (a)");
+
+    EXPECT_FALSE(is_open_database_file(file("copy.jpg")));
+    fs::create_hard_link(file("t.db"), file("copy.jpg"));
+    EXPECT_TRUE(is_open_database_file(file("copy.jpg")));
+    fs::remove(file("copy.jpg"));  // first, or the write would open the database itself
+    std::ofstream(file("copy.jpg")) << "a photo";
+    EXPECT_FALSE(is_open_database_file(file("copy.jpg")));
+
+    fs::create_directory(file("other"));
+    fs::create_directory_symlink(dir.path(), file("via"));
+    EXPECT_TRUE(is_open_database_file(file("via") / "t.db-journal"));
+    fs::remove(file("via"));
+    fs::create_directory_symlink(file("other"), file("via"));
+    EXPECT_FALSE(is_open_database_file(file("via") / "t.db-journal"));
+    EXPECT_TRUE(is_open_database_file(file("t.db")));
+}
+
 TEST_F(DatabaseFiles, InMemoryDatabasesHaveNoFiles) {
     auto conn = db::connect("sqlite::memory:");
     EXPECT_FALSE(is_open_database_file(":memory:"));
